Tests written in C++ can press a key with its modifiers through `PressKey`, but a text script cannot: a line such as `press return` is refused. Script authors therefore cannot exercise the active window's key bindings by the keys a user would press. Please give scripts a `press` command that takes one key, optionally preceded by modifiers joined with `+`, as in `press escape` or `press command+option+a`. It should accept the keys named in `ui/window.h` in lower case, plus single visible characters. A misspelt key or modifier, a capital letter or leftover words should make the line invalid.

The comment above `PressKey` states the gap itself: the step goes through the active window's shortcut table when played, and scripts have no command for it. `QueueKey`, by contrast, names the command directly. That difference matters, because a script that names a command says nothing about which key is bound to it. If a binding moved from one key to another, a script that only names commands would not notice.

In the parser, whatever gets past the `close` branch must have a number as its first argument. For `press return`, `ParseInt(word())` receives `return`, gives nullopt, and the line is refused. The same happens with `press command+option+a`. So the new command has to be recognised before that numeric check. Placing it there also keeps the comment about the commands that need a number true for everything below it.

I could let scripts pass raw numbers, such as a key code followed by a modifier mask, which would fit the existing numeric path. I prefer names. Return is 13, forward delete is 127 and F1 is 378, and a script line full of such values is hard to read and easy to get wrong. `ui/window.h` already gives the named keys and the four modifiers, so the script words can be the lower-case forms of those names, mapped to the same constants. I stick to that set and do not invent further function keys, because only `F1` is declared.

A small helper, `ParseKeyPress`, fits beside `ParseInt` and follows its convention: it accepts a string only if all of it is understood, and otherwise gives nullopt. It returns the key code together with the modifiers, since neither is useful alone. Modifiers are taken off the front one at a time and combined with a bitwise or, so their order does not matter and repeating one is harmless. What remains must be a key name or a single character.

The plus sign needs care, because it is both the separator and a legitimate key. The loop treats `+` as a separator only when something stands before it. For `press +` the plus is at position 0, so the loop does not run and the key is `+` itself. For `press command++` the first plus ends `command`, and the remaining `+` is the key. `press command+` leaves an empty string, which is neither a name nor one character, so it is refused. `press ++` leaves two characters and is refused too.

Capital letters are the other trap. Key codes for letters are lower case, so a press of `A` with code 65 would not match a binding for `a`. Accepting it would turn a slip into a step that probably just goes unmatched when it is played, far from the line that caused it. I refuse capitals when the line is parsed, and the author writes `shift+a` for the shifted key. A single digit means the character key, so `press 5` gives the code of `'5'`, while `press 27` is refused instead of being read as Escape. Spaces and control characters cannot be given as bare characters; Space has its name.

With the new lines, `press return` gives a `Press` step with id 13 and modifiers 0. `press command+option+a` gives id 97 and modifiers 6, which is what `PressKey('a', kCommand | kOption)` queues. Playing the step probably needs no work, because it is the same kind of step that `PressKey` already pushes; existing tests drive an audio dialog with exactly that key combination. The comment above `PressKey` becomes false, so it has to name the new command instead.

A test should load `press command+option+a` into a window that binds that key and expect the same Menu event as from `PressKey`. It should also cover `press +` and `press command++`, and check that `press A`, `press comand+a`, `press command+` and `press up down` make loading fail with no steps pending.

@@ -87,6 +87,42 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A key and its modifiers, in the codes AddShortcut takes.
+struct KeyPress {
+  int key_code = 0;
+  unsigned modifiers = kNone;
+};
+
+// Accepts a key name or one visible character, with any modifiers in front of it, each followed by
+// a plus sign: "return", "shift+up", "command+option+a". The match is case-sensitive.
+std::optional<KeyPress> ParseKeyPress(std::string_view s) {
+  static constexpr std::pair<std::string_view, unsigned> kModifierNames[] = {
+      {"shift", kShift}, {"command", kCommand}, {"option", kOption}, {"control", kControl}};
+  static constexpr std::pair<std::string_view, int> kKeyNames[] = {
+      {"return", key::Return}, {"escape", key::Escape}, {"up", key::Up}, {"down", key::Down},
+      {"space", key::Space},   {"delete", key::Delete}, {"f1", key::F1}};
+  KeyPress press;
+  // A plus sign at the very front is the key itself and not a separator, so "+" and "command++"
+  // both name the plus key.
+  for (size_t plus = s.find('+'); plus != std::string_view::npos && plus > 0; plus = s.find('+')) {
+    const std::string_view name = s.substr(0, plus);
+    const auto* m = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (m == std::end(kModifierNames)) return std::nullopt;
+    press.modifiers |= m->second;
+    s.remove_prefix(plus + 1);
+  }
+  for (const auto& [name, code] : kKeyNames) {
+    if (s != name) continue;
+    press.key_code = code;
+    return press;
+  }
+  // Letters have lower-case key codes, so a capital could never match a shortcut and is refused.
+  if (s.size() != 1 || s[0] <= ' ' || s[0] > '~' || (s[0] >= 'A' && s[0] <= 'Z')) return std::nullopt;
+  press.key_code = s[0];
+  return press;
 }
 
 // One JSON line under construction.
@@ -1083,6 +1119,15 @@
       steps.push_back(s);
       return line.empty();
     }
+    if (cmd == "press") {
+      auto press = ParseKeyPress(word());
+      if (!press || !line.empty()) return false;
+      s.kind = Step::Press;
+      s.id = press->key_code;
+      s.modifiers = press->modifiers;
+      steps.push_back(s);
+      return true;
+    }
     // The commands from here on all need a number as their first argument.
     auto num = ParseInt(word());
     if (!num) return false;
@@ -1158,7 +1203,7 @@
   H().steps_.push_back(Step{Step::Key, shortcut_id, 0, GadgetEvent::Click, 0, ""});
 }
 // Goes through the active window's shortcut table when played, unlike QueueKey, which names the
-// command directly. Scripts have no command for this step.
+// command directly. A script queues the same step with its press command, as in "press shift+up".
 void PressKey(int key_code, unsigned modifiers) {
   H().steps_.push_back(Step{Step::Press, key_code, modifiers, GadgetEvent::Click, 0, ""});
 }
